The service-privileges dialog has five appointment rows, but its tests lean on the elder row. The continuous and special pioneer rows are never given a date. Boxes that exclude each other are tried in one order only, and end dates are checked for elder alone. A mix-up between two rows, such as dates saved under the wrong kind, could go unnoticed. The tests should cover all five rows: year lists, end lists, box combinations in both orders, dates through save and reload, and each box alone as written into the record. A sister's rows should be covered too. Existing checks stay.

The dialog has five rows that are meant to behave alike, and a mistake in such code usually affects one row and not the others. A dates row can be stored under a neighbour's kind, a box can be returned in the wrong member of `PrivilegeChecks`, or an exclusion can work in one direction only. The present checks around the places I want to extend name single rows, so most mistakes of this sort would pass them.

The exclusion case shows it clearly. The present lines check `kRegular`, then `kContinuous`, then `kSpecial`, and after the second and third steps they expect the previous box to be clear. Each step therefore moves to a higher row index. A model that cleared only pioneer boxes with a lower index would satisfy every one of these expectations, and a user who checked special and then regular would be left with both.

The dates have the same weakness. The end-list case finishes by confirming that exactly one entry exists and that the servant row was not made, which says little about where the dates of the other rows go. The save case ends by reading back the regular pioneer start `"09012022"`. Neither passage gives a continuous or special pioneer row a date.

I want one table that describes the five rows and several cases that loop over it. Each entry holds the row index, the `PrivilegeKind` value, a pointer to the matching `PrivilegeChecks` member, the privilege and service kind that the record should carry when this box alone is checked, and two years. The alternative is to copy the elder assertions four times, but copies drift apart, and a wrong constant in one of them is hard to spot. With a table, the whole mapping can be read in one place.

The expected kind is written out in the table and is not taken from `kindOfRow`. If the test derived the kind from the model, it would repeat any mistake the model makes. The storage case compares `kindOfRow` with the written value and also looks up the entry by that written value, so the mapping and its use are both pinned.

The years differ per row for a related reason. Servant gets 2001 and 2011, elder 2002 and 2012, and so on up to 2005 and 2015 for special pioneer. If all rows shared one date, two swapped rows would look correct. As an example, the continuous row is dated 3 February 2004 and 5 April 2014, so the entry of kind `ContinuousAuxiliary` must read `"02032004"` and `"04052014"`. If it were stored under the special pioneer's kind, the lookup would give 2005 or nothing, and the case would fail. The present lines date no such row, so they have nothing to say about it.

The loops need a starting point in which no box is checked and no row is dated. Record 100 has an open elder row and the elder privilege in the fixture, so a small helper sets its flags to `RecordFlag::Brother`, sets the report slot to `ServicePublisher` and empties the dates table. I prefer a free function to a second fixture, because the case that checks each box alone has to return to that state on every pass of its loop.

For the end lists, the model's header states the rule: they show for a complete start date with the box unchecked. The new case walks each row through it. Without a start the lists are hidden, with a start they appear, and once the box is checked they disappear again and the end date is blank. Clearing the box then brings them back. Month and year are both compared with 0, because a blank month beside a leftover year would still be a fault.

For the exclusions I go through all ordered pairs of different rows, which makes twenty, each on a fresh model. The second box must always be checked. The first must stay checked exactly when one of the two is a pioneer kind and the other is not. For special and then regular, both are pioneer kinds, so the expression gives false and the special box must be clear. For elder and then special it gives true, so elder must remain. The present lines reach neither of these pairs, and the second matters because it catches a model that clears too much.

The sister case currently confirms that servant and elder are disabled, that regular is enabled and that a check on elder does not take. The model disables rows for a record without the brother bit, and this applies to servant and elder alone. So I add that continuous and special are enabled and that checking servant has no effect either. These belong in the existing case, since the setup is the same.

The storage case dates all five rows in one dialog, calls `ok()`, and then saves and reloads the folder. As far as I can infer, `saveAll` writes only a document marked as modified, and I do not want to depend on whether the dialog itself marks it. The case therefore sets `dirty` before saving. After the reload it compares the entries, and it also opens a second dialog on the record, because loading dates into the lists is a separate step that could confuse rows as well.

The last new case checks each box alone. It requires the matching member of the returned `PrivilegeChecks` to be true and the other four to be false, and then passes the result to `applyPrivilegeChecks`. The present lines next to it cover empty checks on a plain baptized brother, which keep his privilege. The continuous row needs care: the editor's rule stores a continuous auxiliary pioneer as `ServiceAuxiliary` in the report slot, and the privileges list is documented to store boxes as the editor does. So the table expects `ServiceAuxiliary` there, together with the `ContinuousAuxiliary` flag, which no other row may set. Opening the dialog again must then show the same single box.

The year lists need only a short addition. The present lines establish 101 lines, from 1926 at index 1 to 2025 at the end, for the list they hold. Comparing the start and end lists of every row with that same vector extends the result to all ten lists without repeating the numbers.

Failures inside loops are hard to read without context, so each loop carries a `SCOPED_TRACE` with the row's name, and the pair loop names both boxes in order. All existing expectations stay as they are, and I leave the full-table behaviour alone: how many messages several refused rows produce is a separate question. Nothing here asks the program to behave differently. The new cases only state what the model's own declarations already promise for each row.

@@ -48,6 +48,39 @@
         return doc.privilegeDates().find(100, kind);
     }
 };
+
+// One entry per row of the dialog: its kind in the dates table, its box in PrivilegeChecks, what
+// the record holds when this is the only box checked, and years of its own, so that dates stored
+// under another row's kind are noticed.
+struct RowCase {
+    const char* name;
+    int row;
+    std::uint16_t kind;
+    bool PrivilegeChecks::*box;
+    Privilege privilege;
+    ServiceKind service;
+    int startYear;
+    int endYear;
+};
+constexpr RowCase kRowCases[] = {
+    {"servant", kServant, PrivilegeKind::Servant, &PrivilegeChecks::servant, PrivilegeServant,
+     ServicePublisher, 2001, 2011},
+    {"elder", kElder, PrivilegeKind::Elder, &PrivilegeChecks::elder, PrivilegeElder,
+     ServicePublisher, 2002, 2012},
+    {"regular", kRegular, PrivilegeKind::RegularPioneer, &PrivilegeChecks::regularPioneer,
+     PrivilegeNone, ServiceRegular, 2003, 2013},
+    {"continuous", kContinuous, PrivilegeKind::ContinuousAuxiliary,
+     &PrivilegeChecks::continuousAuxiliary, PrivilegeNone, ServiceAuxiliary, 2004, 2014},
+    {"special", kSpecial, PrivilegeKind::SpecialPioneer, &PrivilegeChecks::specialPioneer,
+     PrivilegeNone, ServiceSpecial, 2005, 2015},
+};
+
+// Makes record 100 a brother with no box checked and empties the dates table.
+void clearAppointments(PrivilegeFixture& f) {
+    f.rec(100).flags = RecordFlag::Brother;
+    f.rec(100).serviceKind[f.reportSlot()] = ServicePublisher;
+    f.doc.privilegeDates().entries.clear();
+}
 
 TEST(ServicePrivileges, OpensOnTheRecordWithTheYearListsOfAHundredYears) {
     PrivilegeFixture f;
@@ -74,6 +107,12 @@
     ASSERT_EQ(years.size(), 101u);
     EXPECT_EQ(years[1], "1926");
     EXPECT_EQ(years.back(), "2025");
+    // Every row offers these years, for its start and for its end.
+    for (const RowCase& c : kRowCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(m.date(c.row, D::Start).lines(DatePart::Year), years);
+        EXPECT_EQ(m.date(c.row, D::End).lines(DatePart::Year), years);
+    }
     EXPECT_EQ(m.rowText(kContinuous), "PE Tetap");
 }
 
@@ -114,6 +153,27 @@
     EXPECT_EQ(f.doc.privilegeDates().entries.size(), 1u);
 }
 
+TEST(ServicePrivileges, EveryRowShowsItsEndListsOnlyForAnEndedAppointment) {
+    PrivilegeFixture f;
+    clearAppointments(f);
+    ServicePrivilegesModel m(f.doc, f.pos(100));
+    for (const RowCase& c : kRowCases) {
+        SCOPED_TRACE(c.name);
+        // Without a start date there is nothing that could have ended.
+        EXPECT_FALSE(m.endVisible(c.row));
+        ASSERT_TRUE(m.setDate(c.row, D::Start, 2, 3, c.startYear));
+        EXPECT_TRUE(m.endVisible(c.row));
+        ASSERT_TRUE(m.setDate(c.row, D::End, 4, 5, c.endYear));
+        // Serving again: the lists go and the end date with them.
+        m.setChecked(c.row, true);
+        EXPECT_FALSE(m.endVisible(c.row));
+        EXPECT_EQ(m.date(c.row, D::End).month(), 0);
+        EXPECT_EQ(m.date(c.row, D::End).year(), 0);
+        m.setChecked(c.row, false);
+        EXPECT_TRUE(m.endVisible(c.row));
+    }
+}
+
 TEST(ServicePrivileges, ASistersServantAndElderRowsAreDisabled) {
     PublisherFixture f;
     f.add(101, "Sari", "Wulan").flags = RecordFlag::Sister;
@@ -121,6 +181,10 @@
     EXPECT_FALSE(m.enabled(kServant));
     EXPECT_FALSE(m.enabled(kElder));
     EXPECT_TRUE(m.enabled(kRegular));
+    EXPECT_TRUE(m.enabled(kContinuous));
+    EXPECT_TRUE(m.enabled(kSpecial));
+    m.setChecked(kServant, true);
+    EXPECT_FALSE(m.checked(kServant));
     // Setting a disabled row is ignored, so the elder box stays clear.
     m.setChecked(kElder, true);
     EXPECT_FALSE(m.checked(kElder));
@@ -140,6 +204,24 @@
     EXPECT_FALSE(m.checked(kRegular));
     m.setChecked(kSpecial, true);
     EXPECT_FALSE(m.checked(kContinuous));
+}
+
+TEST(ServicePrivileges, EveryPairOfBoxesIsKeptOrClearedInBothOrders) {
+    PrivilegeFixture f;
+    clearAppointments(f);
+    const auto pioneer = [](int row) { return row >= kRegular; };
+    for (const RowCase& first : kRowCases) {
+        for (const RowCase& second : kRowCases) {
+            if (first.row == second.row) continue;
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            ServicePrivilegesModel m(f.doc, f.pos(100));
+            m.setChecked(first.row, true);
+            m.setChecked(second.row, true);
+            EXPECT_TRUE(m.checked(second.row));
+            // Only an appointment and a pioneer kind go together.
+            EXPECT_EQ(m.checked(first.row), pioneer(first.row) != pioneer(second.row));
+        }
+    }
 }
 
 TEST(ServicePrivileges, DatesEnteredSurviveTheEditorsStoreAndTheSave) {
@@ -188,6 +270,35 @@
     EXPECT_STREQ(f.entry(PrivilegeKind::RegularPioneer)->start, "09012022");
 }
 
+TEST(ServicePrivileges, EveryRowsDatesAreSavedUnderItsOwnKind) {
+    PrivilegeFixture f;
+    clearAppointments(f);
+    ServicePrivilegesModel m(f.doc, f.pos(100));
+    for (const RowCase& c : kRowCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(m.setDate(c.row, D::Start, 2, 3, c.startYear));
+        ASSERT_TRUE(m.setDate(c.row, D::End, 4, 5, c.endYear));
+    }
+    m.ok();
+    EXPECT_EQ(f.doc.privilegeDates().entries.size(), 5u);
+    // The save is wanted here whatever the dialog did to the modified mark.
+    f.doc.dirty = true;
+    f.doc.saveAll();
+    f.doc.loadStore(f.dir.path());
+    ServicePrivilegesModel reopened(f.doc, f.pos(100));
+    for (const RowCase& c : kRowCases) {
+        SCOPED_TRACE(c.name);
+        const std::string start = "0203" + std::to_string(c.startYear);
+        const std::string end = "0405" + std::to_string(c.endYear);
+        EXPECT_EQ(ServicePrivilegesModel::kindOfRow(c.row), c.kind);
+        ASSERT_TRUE(f.entry(c.kind));
+        EXPECT_STREQ(f.entry(c.kind)->start, start.c_str());
+        EXPECT_STREQ(f.entry(c.kind)->end, end.c_str());
+        EXPECT_EQ(reopened.date(c.row, D::Start).dateText(), start);
+        EXPECT_EQ(reopened.date(c.row, D::End).dateText(), end);
+    }
+}
+
 TEST(ServicePrivileges, ThePrivilegesListWritesTheBoxesIntoTheRecord) {
     PrivilegeFixture f;
     PublisherRecord& r = f.rec(100);
@@ -219,6 +330,28 @@
     EXPECT_EQ(r.privilege(), PrivilegeBaptizedBrother);
 }
 
+TEST(ServicePrivileges, EachBoxAloneIsHandedBackAndWrittenIntoTheRecord) {
+    PrivilegeFixture f;
+    for (const RowCase& c : kRowCases) {
+        SCOPED_TRACE(c.name);
+        clearAppointments(f);
+        ServicePrivilegesModel m(f.doc, f.pos(100));
+        m.setChecked(c.row, true);
+        const PrivilegeChecks checks = m.ok();
+        applyPrivilegeChecks(f.doc, f.pos(100), checks);
+        const PublisherRecord& r = f.rec(100);
+        EXPECT_EQ(r.privilege(), c.privilege);
+        EXPECT_EQ(r.kindAt(f.reportSlot()), c.service);
+        EXPECT_EQ((r.flags & RecordFlag::ContinuousAuxiliary) != 0, c.row == kContinuous);
+        // The dialog opened again shows the same single box.
+        const ServicePrivilegesModel reopened(f.doc, f.pos(100));
+        for (const RowCase& other : kRowCases) {
+            EXPECT_EQ(checks.*(other.box), other.row == c.row) << other.name;
+            EXPECT_EQ(reopened.checked(other.row), other.row == c.row) << other.name;
+        }
+    }
+}
+
 TEST(ServicePrivileges, AFullTableIsToldAndNothingIsLostSilently) {
     PrivilegeFixture f;
     auto& entries = f.doc.privilegeDates().entries;
